The command-line tests of vantro leave gaps around its configuration. Without `--talmir-conf`, no test shows that a container past competence 200809 opens with the default rule; the tests only show one that fails. Nothing checks that competences up to 200809 open whatever the configuration says. The unknown-option and unreadable-configuration cases name `x.QXV`, which is never created, so they do not show that a good container is left unextracted. Please cover these cases, using real containers and checking which databases exist afterwards, so that a regression in the choice of rule or in argument handling is caught.

The test that compares a run without the configuration to one with it packs `AM43149001N201003` under multiplier 211 and addend 97. It then expects exit code 1 from the run without `--talmir-conf` and 0 from the run with it. The failing run is meant to prove that vantro falls back to its defaults. On its own, though, it only proves that vantro does not use 211 and 97. A vantro whose default rule is broken, or which opens no password-protected container without the option, gives the same exit code 1 and leaves the same absent `AM43149001N201003.GDB`.

The error test has a similar weakness. It runs `--talmir-conf` with `nao_ha.conf` followed by `x.QXV`, and expects exit code 1 and the configuration name in the output. No container called `x.QXV` is created there, so the exit code could come from the missing container just as well as from the missing configuration. A vantro that mentions `nao_ha.conf`, carries on with the defaults and then fails on `x.QXV` would pass. The `--desconhecida x.QXV` case does pin exit code 2, but it says nothing about whether a usable container would be extracted anyway.

The password rule gives me a clean way to separate these causes. The password is empty up to competence 200809, and only later competences depend on the multiplier and the addend. A container for 200809 or earlier therefore opens under any configuration, while one for 201003 shows which rule is in use. Choosing the competence lets me decide whether the configuration may affect the result.

For the defaults I pack `AM43149001N201003` without changing `cfg::Atual()`, and run vantro with only the container path. The expected result is exit code 0 and a database holding `banco AM43149001N201003`. Beside the existing failing run, this fixes both sides: the same competence opens when it is packed with the default rule and is refused when it is packed with 211 and 97. This relies on the fixture starting each test from the default configuration, which it probably does, since the existing test has to call `Define` to get anything else.

For the competences without a password I set up the installation with 211 and 97, then pack both `AM43149001N200808` and `AM43149001N200809`. The first is opened without the option and the second with it, and both must exit with 0 and yield their own text. I use two containers rather than opening one twice, because a second run on the same container would also assume that a successful extraction keeps the container. That is probably true, but it is not what this test is about.

That test needs the same settings file, permissions and two `Define` calls that the existing test writes inline. I move them into a fixture helper, `Instalacao_Propria`, which returns the option text ready to be placed before a container path. The file and the in-process rule have to agree, or `Empacota_Remessa` would pack with one rule while vantro reads another, so keeping them in one function is safer than copying four lines. The existing test keeps its order: the rule is set first, then the container is packed, so its three results stay as they are.

In the error test I keep the `x.QXV` checks, because they still show that bad arguments are reported when the container does not exist either. After them I pack a real `AM43149001N200809` and repeat both mistakes. With `--desconhecida` the exit code must again be 2, and with `nao_ha.conf` it must be 1 with that name in the output. After each run `AM43149001N200809.GDB` must not exist. `Exporta` removes the loose database after packing, so a file found there could only come from vantro. The imagined vantro that carries on past `nao_ha.conf` gives exit code 1 with `x.QXV` and passes today, but with the real container it would extract the database and fail the new checks.

I considered the reverse of the existing failure too: packing with the defaults and passing the file with 211 and 97, expecting a refusal. The rule has a second form without the addend, and I cannot establish from these tests that neither form of the custom rule coincides with the default password. I leave that case out rather than assert something that is only very likely.

I also leave malformed settings files and a `--talmir-conf` without a value alone, since nothing in these tests establishes their exit codes. The new checks rest on exit codes, on the file name in the output and on the contents or absence of the database. They need no further log texts, so the new literals stay plain ASCII and need no conversion to UTF-8.

@@ -32,6 +32,15 @@
     talmir::Empacota_Remessa(pasta.caminho().string(), base);
     fs::remove(Em(base + ".GDB"));
   }
+  // Writes a talmir.conf whose rule differs from the defaults, applies the same rule to this
+  // process, so that Exporta packs with it, and returns the option that gives the file to vantro.
+  std::string Instalacao_Propria() {
+    std::ofstream(Em("talmir.conf")) << "remessa_multiplicador = 211\nremessa_parcela = 97\n";
+    fs::permissions(Em("talmir.conf"), fs::perms::owner_read | fs::perms::owner_write);
+    cfg::Atual().Define("remessa_multiplicador", "211");
+    cfg::Atual().Define("remessa_parcela", "97");
+    return "--talmir-conf " + Em("talmir.conf").string() + " ";
+  }
   // Runs the built vantro binary with args appended after a space and returns its exit code and
   // output.
   teste::Saida Vantro(const std::string& args) { return teste::Executa(teste::Bin("vantro") + " " + args); }
@@ -49,22 +58,41 @@
   EXPECT_EQ(teste::Le_Arquivo(Em("AM43149001N200809.GDB")), "banco AM43149001N200809");
 
   // An installation whose rule differs from the defaults.
-  std::ofstream(Em("talmir.conf")) << "remessa_multiplicador = 211\nremessa_parcela = 97\n";
-  fs::permissions(Em("talmir.conf"), fs::perms::owner_read | fs::perms::owner_write);
-  cfg::Atual().Define("remessa_multiplicador", "211");
-  cfg::Atual().Define("remessa_parcela", "97");
+  const std::string conf = Instalacao_Propria();
   Exporta("AM43149001N201003");
   auto sem = Vantro(Em("AM43149001N201003.QXV").string());
   // Without the file vantro uses the defaults: it exits 1, logs the error and creates no database.
   EXPECT_EQ(sem.codigo, 1) << sem.texto;
   EXPECT_NE(sem.texto.find(texto::Cp1252_Para_Utf8(" - Erro na extração do BD.\n")), std::string::npos) << sem.texto;
   EXPECT_FALSE(fs::exists(Em("AM43149001N201003.GDB")));
-  auto com = Vantro("--talmir-conf " + Em("talmir.conf").string() + " " + Em("AM43149001N201003.QXV").string());
+  auto com = Vantro(conf + Em("AM43149001N201003.QXV").string());
   EXPECT_EQ(com.codigo, 0) << com.texto;
   EXPECT_EQ(teste::Le_Arquivo(Em("AM43149001N201003.GDB")), "banco AM43149001N201003");
   // The password derived from the name's parts, 431490 and 201003, must not appear anywhere in the
   // output.
   EXPECT_EQ(com.texto.find(talmir::Senha_Remessa("431490", "201003")), std::string::npos);  // no secret in the log
+}
+
+TEST_F(Vantro_Cli, SemConfiguracaoAbreComARegraPadrao) {
+  // 201003 is past 200809, so the container has a password, derived here with the defaults.
+  Exporta("AM43149001N201003");
+  auto s = Vantro(Em("AM43149001N201003.QXV").string());
+  ASSERT_EQ(s.codigo, 0) << s.texto;
+  EXPECT_EQ(teste::Le_Arquivo(Em("AM43149001N201003.GDB")), "banco AM43149001N201003");
+}
+
+TEST_F(Vantro_Cli, Ate200809AConfiguracaoNaoImporta) {
+  // Up to 200809 the password is empty, so the installation's rule makes no difference, whether or
+  // not vantro is given its file.
+  const std::string conf = Instalacao_Propria();
+  Exporta("AM43149001N200808");
+  Exporta("AM43149001N200809");
+  auto sem = Vantro(Em("AM43149001N200808.QXV").string());
+  ASSERT_EQ(sem.codigo, 0) << sem.texto;
+  EXPECT_EQ(teste::Le_Arquivo(Em("AM43149001N200808.GDB")), "banco AM43149001N200808");
+  auto com = Vantro(conf + Em("AM43149001N200809.QXV").string());
+  ASSERT_EQ(com.codigo, 0) << com.texto;
+  EXPECT_EQ(teste::Le_Arquivo(Em("AM43149001N200809.GDB")), "banco AM43149001N200809");
 }
 
 TEST_F(Vantro_Cli, ErrosDeUsoEConfiguracao) {
@@ -75,6 +103,16 @@
   auto s = Vantro("--talmir-conf " + Em("nao_ha.conf").string() + " x.QXV");
   EXPECT_EQ(s.codigo, 1);
   EXPECT_NE(s.texto.find("nao_ha.conf"), std::string::npos) << s.texto;
+
+  // The same mistakes with a container that would open: it is not extracted.
+  Exporta("AM43149001N200809");
+  const std::string qxv = Em("AM43149001N200809.QXV").string();
+  EXPECT_EQ(Vantro("--desconhecida " + qxv).codigo, 2);
+  EXPECT_FALSE(fs::exists(Em("AM43149001N200809.GDB")));
+  auto real = Vantro("--talmir-conf " + Em("nao_ha.conf").string() + " " + qxv);
+  EXPECT_EQ(real.codigo, 1) << real.texto;
+  EXPECT_NE(real.texto.find("nao_ha.conf"), std::string::npos) << real.texto;
+  EXPECT_FALSE(fs::exists(Em("AM43149001N200809.GDB")));
 }
 
 }  // namespace
